The provisioning tests only copy onto card paths that do not exist yet, and they look up expected files by name, so an unexpected extra file on the card would go unnoticed. In practice a card usually already holds games and saves. The tests should pin down what provisioning does to such a card: which files are replaced, which stay, and what a failed job leaves behind, including whether a retry works. They should also cover links in the master folder, and confirm that a request refused over the master folder creates no card folder.

The provisioning tests describe one situation well: a master folder is copied to a card path that does not exist yet. The merge test compares every expected file with its source, but it starts from the list of expected names. If the job also left something else on the card, such as a temporary file, that loop would never look at it and the test would still pass.

The more important gap is the card that already has content. The endpoint merges onto a card, and the word merge only means something when there are files on both sides. A path present in both places must take the content of the master folder, and a path present only on the card must survive. The present tests pin down neither, although losing a save during provisioning would be the worst regression this endpoint could have.

The check on the folder named blank has a weakness of its own. It compares the content of b.txt with an empty string and does not look at a.txt there. If read_file answers an empty string for a missing file, which is probable but would have to be checked, then a copy that was never made would pass as a correct empty copy. A test about empty files has to establish that the files exist.

All of these gaps have one cause: the tests ask about single paths instead of the state of the whole folder. I therefore want one small helper, files_below, that returns the content of every regular file below a folder, keyed by its relative path. Comparing two such maps answers three questions at once: whether a file is missing, whether one is unexpected, and whether the content is right.

I considered adding more read_file and fs::exists calls to each test. That works for names I can think of, but it has the same blind spot as the present loop, because a stray file has a name that nobody listed. A map comparison also prints both sides when it fails, so the odd entry is visible at once.

The large merge test is the exception to comparing maps directly. Its eboot is one byte longer than CHUNK, that is 4 MiB plus one byte, and printing two maps with that content would bury the message. There I keep the loop that compares each copy with its source and add a comparison of the number of files. With four expected files all present and equal, a count of four on the card means that no fifth file exists.

For the card with existing content I set up four files. One has the path of a master file, one is that path with .tstmp appended, and two exist only on the card. The copy engine writes through a temporary file with exactly that suffix, and it treats one found beside a target as stale, replacing it rather than writing into it. After a successful job the temporary file must therefore be gone, because it has been renamed over the target.

The lengths matter in that setup. The old eboot on the card is "an eboot longer than the new one", which is 32 bytes, and the new one is "new eboot", which is 9 bytes. If the copy wrote into the old file without cutting it, 23 old bytes would remain at the end and the comparison would fail. The second master file is "new list" with 8 bytes, so the result must report a count of 2 and 17 bytes.

I run the same request twice on that card. Merging copies every listed file whether or not the target already matches, so the second job must report the same count and bytes as the first and leave the same files. Both runs also compare the master folder with its state before the first job, since provisioning reads from it and has no reason to change it.

Links deserve their own test because the merge treats the two kinds differently: a link to a file is copied and a linked folder is not entered. With a.prx as a plain file, b.prx as a link to a file outside the master folder and SHARED as a link to a folder, the card must hold two files, and SHARED must not appear. The copy of b.prx must also be a plain file, because a link would point at a place that another device does not have. Some systems do not let a test create links, so in that case the test skips itself with the system's message.

Failures need the same view of the whole folder. The existing failure test places a regular file where the card should be and checks that this file survives. Comparing the complete temporary folder before and after extends that to the master folder and to anything the job might have dropped beside the card. The check on the card file itself stays.

Two more failures happen inside an existing card. In one, PSP is a regular file, so the folder for x.prx cannot be created. In the other, PSP/x.prx is a folder with a file in it, so the finished copy cannot be renamed into place. The second case is the more interesting one, because the temporary file has probably been written by then and has to be removed again. I do not expect a particular text for either, since the wording can differ between standard libraries and systems; I only require a message that is not empty and that the log repeats after "ERROR: ".

Each of these two cases then removes the obstacle and sends the same request again. A copy holds its target while it works, and a failed job that kept that hold would make the next attempt fail with a message about another job writing the file. The retry must end with status done and leave x.prx next to the untouched notes.txt.

The refusal test gets a smaller improvement. Its cases for a missing master folder and for one that is a file name the card /Volumes/X, which lies outside the temporary folder, and nothing checks that path afterwards. If these cases name a card inside the temporary folder instead, the expected answer is still status 400 with the no_cfw text, and the test can also check that no card folder has been created. Every expectation here follows from the documented behaviour of the copy code, so the program itself needs no change.

@@ -4,13 +4,18 @@
  * answer or the finished job record together with the files left on disk. Request checks answer
  * 400 before any job starts, and the card is checked before the master folder. A started job
  * copies every file of the master folder, hidden ones included, to the same relative paths under
- * the card path, or ends with status "error" and the failure message.
+ * the card path, or ends with status "error" and the failure message. A card that already holds
+ * files keeps all of them except those whose path the master folder holds too, and neither a
+ * finished nor a failed job leaves a temporary file on it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "psp/transfer.hpp"
 #include "support/test_server.hpp"
@@ -29,6 +34,21 @@
 // the helper, so the calling test still goes on to its own checks.
 void set_cfw_dir(const TestServer& server, std::string_view cfw_dir) {
   ASSERT_EQ(server.post("/api/config", json::object{{"cfw_dir", cfw_dir}}).status, 200u);
+}
+
+// File contents keyed by path relative to some folder, with "/" between the names.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, so that a test sees unexpected files as well as missing ones.
+// Linked folders are not entered, and a missing `dir` gives an empty map.
+Files files_below(const fs::path& dir) {
+  Files files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 TEST(Provision, RefusesBeforeAnyJob) {
@@ -57,10 +77,10 @@
       {"card not a text", (dir / "cfw").string(), json::object{{"card", 7}}, no_card},
       {"card checked first", "", json::object{{"card", ""}}, no_card},
       {"no master folder set", "", json::object{{"card", "/Volumes/CARD"}}, no_cfw},
-      {"master folder missing", (dir / "gone").string(), json::object{{"card", "/Volumes/X"}},
-       no_cfw},
-      {"master folder is a file", (dir / "file").string(), json::object{{"card", "/Volumes/X"}},
-       no_cfw},
+      {"master folder missing", (dir / "gone").string(),
+       json::object{{"card", (dir / "card").string()}}, no_cfw},
+      {"master folder is a file", (dir / "file").string(),
+       json::object{{"card", (dir / "card").string()}}, no_cfw},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +90,8 @@
     auto res = server.post("/api/provision", c.body);
     EXPECT_EQ(res.status, 400u);
     EXPECT_EQ(res.body, c.answer);
+    // The last two cases name this card; a refused request must not create it.
+    EXPECT_FALSE(fs::exists(dir / "card"));
   }
 }
 
@@ -120,6 +142,43 @@
   EXPECT_EQ(result.at("bytes"), bytes);
   // Each copy must match its source byte for byte.
   for (const auto& rel : expected) EXPECT_EQ(read_file(card / rel), read_file(cfw / rel)) << rel;
+  // Nothing else is on the card. Only the number is compared, because a failure would otherwise
+  // print the whole eboot.
+  EXPECT_EQ(files_below(card).size(), expected.size());
+}
+
+TEST(Provision, MergesOntoACardThatHoldsFiles) {
+  TestServer server;
+  TempDir dir;
+  const fs::path cfw = dir / "cfw";
+  write_file(cfw / "PSP" / "GAME" / "CFW" / "EBOOT.PBP", "new eboot");
+  write_file(cfw / "SEPLUGINS" / "vsh.txt", "new list");
+  const Files master = files_below(cfw);
+  set_cfw_dir(server, cfw.string());
+
+  // The old eboot and the stale temporary file beside it are both longer than the new eboot, so
+  // writing into either of them would leave old bytes at the end.
+  const fs::path card = dir / "card";
+  const fs::path game = card / "PSP" / "GAME" / "CFW";
+  write_file(game / "EBOOT.PBP", "an eboot longer than the new one");
+  write_file(game / "EBOOT.PBP.tstmp", "a stale temporary file, longer too");
+  // The master folder has neither of these, so they must stay.
+  write_file(game / "config.bin", "settings");
+  write_file(card / "PSP" / "SAVEDATA" / "SLOT" / "DATA.BIN", "a save");
+  const Files expected = {{"PSP/GAME/CFW/EBOOT.PBP", "new eboot"},
+                          {"PSP/GAME/CFW/config.bin", "settings"},
+                          {"PSP/SAVEDATA/SLOT/DATA.BIN", "a save"},
+                          {"SEPLUGINS/vsh.txt", "new list"}};
+  // The second run finds every file in place already and copies them all again.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    json::value rec = server.run_job("/api/provision", json::object{{"card", card.string()}});
+    ASSERT_EQ(rec.at("status"), "done") << json::serialize(rec);
+    EXPECT_EQ(rec.at("result").at("count"), 2);
+    EXPECT_EQ(rec.at("result").at("bytes"), 17);
+    EXPECT_EQ(files_below(card), expected);
+    EXPECT_EQ(files_below(cfw), master);
+  }
 }
 
 TEST(Provision, MasterFolderWithoutBytes) {
@@ -155,10 +214,32 @@
       // its own.
       EXPECT_FALSE(fs::exists(card));
     } else {
-      // An empty file still gets its parent folder made on the card.
-      EXPECT_EQ(read_file(card / "SEPLUGINS" / "b.txt"), "");
+      // Both empty files exist on the card, the second one in a parent folder made for it.
+      EXPECT_EQ(files_below(card), (Files{{"a.txt", ""}, {"SEPLUGINS/b.txt", ""}}));
     }
   }
+}
+
+TEST(Provision, CopiesLinkedFilesButNotLinkedFolders) {
+  TestServer server;
+  TempDir dir;
+  const fs::path cfw = dir / "cfw";
+  write_file(cfw / "PSP" / "a.prx", "plain");
+  const fs::path shared = write_file(dir / "shared" / "b.prx", "linked");
+  std::error_code ec;
+  fs::create_symlink(shared, cfw / "PSP" / "b.prx", ec);
+  if (!ec) fs::create_directory_symlink(dir / "shared", cfw / "SHARED", ec);
+  if (ec) GTEST_SKIP() << "cannot create links here: " << ec.message();
+  set_cfw_dir(server, cfw.string());
+
+  const fs::path card = dir / "card";
+  json::value rec = server.run_job("/api/provision", json::object{{"card", card.string()}});
+  ASSERT_EQ(rec.at("status"), "done") << json::serialize(rec);
+  EXPECT_EQ(rec.at("result").at("count"), 2);
+  EXPECT_EQ(files_below(card), (Files{{"PSP/a.prx", "plain"}, {"PSP/b.prx", "linked"}}));
+  // The card gets the content of the linked file, not a link to a place outside the card.
+  EXPECT_FALSE(fs::is_symlink(card / "PSP" / "b.prx"));
+  EXPECT_FALSE(fs::exists(card / "SHARED"));
 }
 
 TEST(Provision, FailureEndsTheJobWithTheMessage) {
@@ -169,6 +250,7 @@
   // A regular file sits where the card folder should be, so creating folders under it fails with
   // the system's "Not a directory" text.
   write_file(dir / "card", "a file where the card should be");
+  const Files before = files_below(dir.path());
   json::value rec =
       server.run_job("/api/provision", json::object{{"card", (dir / "card").string()}});
   EXPECT_EQ(rec.at("status"), "error");
@@ -179,6 +261,46 @@
   EXPECT_EQ(rec.at("log"), (json::array{"ERROR: " + msg}));
   EXPECT_TRUE(rec.at("result").is_null());
   EXPECT_EQ(read_file(dir / "card"), "a file where the card should be");
+  // The master folder is unchanged too, and nothing new lies beside the card.
+  EXPECT_EQ(files_below(dir.path()), before);
+}
+
+TEST(Provision, FailureLeavesTheCardAsItWasAndCanBeRetried) {
+  TestServer server;
+  TempDir dir;
+  write_file(dir / "cfw" / "PSP" / "x.prx", "x");
+  set_cfw_dir(server, (dir / "cfw").string());
+  struct Case {
+    const char* name;
+    fs::path obstacle;  // a file on the card that keeps PSP/x.prx from being put in place
+  };
+  const Case cases[] = {
+      {"file in place of a folder", "PSP"},
+      {"folder in place of a file", fs::path("PSP") / "x.prx" / "inner.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path card = dir / c.name;
+    write_file(card / c.obstacle, "in the way");
+    write_file(card / "notes.txt", "notes");
+    const Files before = files_below(card);
+    const json::object body{{"card", card.string()}};
+
+    json::value failed = server.run_job("/api/provision", body);
+    ASSERT_EQ(failed.at("status"), "error") << json::serialize(failed);
+    // The wording depends on the system, so only its presence and its place in the log count.
+    const std::string msg(failed.at("error").as_string());
+    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(failed.at("log"), (json::array{"ERROR: " + msg}));
+    EXPECT_TRUE(failed.at("result").is_null());
+    EXPECT_EQ(files_below(card), before);
+
+    // Once the obstacle is gone, the same request succeeds.
+    fs::remove_all(card / "PSP");
+    json::value retried = server.run_job("/api/provision", body);
+    ASSERT_EQ(retried.at("status"), "done") << json::serialize(retried);
+    EXPECT_EQ(files_below(card), (Files{{"PSP/x.prx", "x"}, {"notes.txt", "notes"}}));
+  }
 }
 
 }  // namespace
